The layout of a run's stamp, "20260109T101500Z", is spelled out separately where it is printed, where it is parsed and where its length is given. The parser works from bare character positions that nothing ties to the printer, so a slip in one place would make the program write run file names that it then refuses to read. Each of the two time formats, the stamp and the ISO text, should be described once, and stamp printing and parsing should follow the same description. Printed texts and the set of accepted file names must stay exactly as they are.

The stamp format exists as knowledge in several forms today. `StampOf` encodes it as a chain of concatenations, `FourDigits` for the year, then `TwoDigits` for the other fields with "T" and "Z" in between. `ParseRunFileName` encodes it again as offsets: the year at 0 with 4 digits, the month at 4, the day at 6, the hour at 9, the minute at 11, the second at 13, and two literal checks on `stem[8]` and `stem[15]`. `kStampChars` states the length a third time, as a plain 16.

These agree at the moment, so nothing is broken. The weakness is that the agreement is kept by hand. Nobody can look at `DigitsAt(stem, 11, 2)` and know that it is right without counting characters in an example stamp, and the compiler has no opinion if 11 becomes 12. This pair of functions has to be an exact inverse, because the catalogue builds a path from `StemOf` and later recognises its runs by `ParseRunFileName`. A mismatch would make filed runs disappear from the catalogue instead of failing loudly.

The direct cure is to write each format as a string that looks like its result: "YYYYMMDDThhmmssZ" for the stamp and "YYYY-MM-DDThh:mm:ssZ" for the ISO text. A field's letter stands for one digit of that field, and any other character stands for itself. The letters are case-sensitive, so `M` is the month and `m` the minute, and neither `T` nor `Z` clashes with a field. One small function, `MemberOf`, maps a letter to a pointer to the `UtcTime` member, and both directions use it.

I considered named offset constants, such as one for the position of the minute. They would make the parser more readable, but the printer would still be a separate statement of the same order, and the constants would still need counting. Formatting through the `chrono` facilities of the standard library is another option, but these functions take a `UtcTime` of plain integers, which would first have to be turned back into a time point. That conversion would also normalise a second of 60, which the parser deliberately lets through, into the next minute. A layout string avoids both problems.

For printing, I start from a copy of the layout and fill it from the right. Each time a field letter comes up, the field's last digit goes into that position and the field is divided by ten. The `UtcTime` is taken by value, so using it up this way does not touch the caller's object. Widths need no separate handling, because a field gets as many digits as it has letters, with leading zeros when its value runs out.

Take the time 2026, 1, 9, 10, 15, 1. The present `IsoTextOf` joins `FourDigits(2026)`, which is "20" and "26", then "-", "01", "-", "09", "T", "10", ":", "15", ":", "01" and "Z". Under the new code the final "Z" stays, the two `s` positions take 1 and then 0, the colon stays, and so on to the left until the year fills its four places with 6, 2, 0 and 2. Both give "2026-01-09T10:15:01Z".

Values wider than their field must also come out unchanged, because the benchmark passes computed numbers straight to `StampOf`. The present helpers keep the last two digits of a two-digit field and the last four of the year: a year of 12026 gives `TwoDigits(120)`, which is "20", followed by "26". Filling four places from the right also stops after 6, 2, 0 and 2, so the result is the same "2026". Even a negative value produces the same characters, since both ways use division that truncates towards zero. I am not trying to improve on that here.

For parsing, `TimeIn` walks the layout and the text together. At a field letter it needs a digit and appends it to the member, and elsewhere the two characters must be equal. I can use `DigitsAt` with a count of 1 for the digit, so the rule for what counts as a digit stays in one place. The members have to start at zero, because the defaults in `UtcTime` are 1970, 1 and 1 for the date, and those would be multiplied into the result.

`TimeIn` judges only the shape, not the values, and I want its comment to say so. The calendar check with `date.ok()` and the limits of 23, 59 and 60 stay in `ParseRunFileName`, reading from the parsed `UtcTime` instead of six separate optionals. Mixing the limits into the layout would make it harder to read, and the day limit depends on the month and year anyway.

Two rejected names show that the result is the same. For "20260109X101500Z.dat" every group of digits reads correctly today, and the name fails because `stem[8]` is not "T"; under the new code the layout has "T" at that position, which stands for itself and differs from "X". For "20261309T101500Z.dat" the shape is right both ways, the month is 13, and `date.ok()` refuses it in both versions.

`kStampChars` remains useful, because the minimum length of a file name and the start of the "-N" part both depend on it. It should be the size of the stamp layout instead of a literal, which is still a compile-time constant of 16. The comment above the length check speaks of `stem[8]` and `stem[15]`, and those accesses go away. What still depends on that check is `stem.substr(kStampChars)`, which would throw on a shorter stem, so the comment has to name that reason.

`TimeIn` compares the two lengths before it starts. The call from `ParseRunFileName` always passes exactly `kStampChars` characters, so the comparison never fails there, but the loop indexes the text directly for literal characters. I prefer the function to be safe by itself over relying on a check made in another function. The suffix handling after the stamp needs no change, since the "-2" in "20260109T101500Z-2.dat" still begins right after the layout's length.

On cost, the present printer builds a temporary string for each field and joins them, while the new one makes a single string of the final length and overwrites characters in it. The lookup per character is a small switch. I expect this to be no slower, but the catalogue benchmark prints many stamps and is the right place to confirm that.

The existing tests already check that parsing a name and printing it again gives the same name, and that `IsoTextOf` gives "2026-01-09T10:15:01Z". What is worth pinning down in addition is a time whose six fields all differ, such as 2026, 3, 9, 14, 27, 58, printed in both formats and parsed back from the stamp. That catches a letter mapped to the wrong member, most likely the month and the minute swapped. A wrong separator in each literal position and a letter in place of a digit should both still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC times and run file names. UtcTimeOf breaks a system clock time into
- * calendar fields, and StampOf and IsoTextOf print those fields with fixed-width digits. StemOf
+ * calendar fields. kStampLayout and kIsoLayout spell out the two printed forms: StampOf and
+ * IsoTextOf print by them, and ParseRunFileName reads the stamp by the same kStampLayout. StemOf
  * adds the "-N" suffix. ParseRunFileName undoes StemOf plus the extension and accepts only names
  * StemOf could have produced. FiledBefore orders names by their fields, not by their text.
  */
@@ -12,15 +13,37 @@
 
 namespace {
 
-std::string TwoDigits(std::int32_t n) {
-    // Only the last two digits are kept: 2026 gives "26", which is why FourDigits splits the year
-    // first.
-    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// The two printed forms of a time. A letter that MemberOf knows stands for one digit of its
+// field, any other character for itself.
+constexpr std::string_view kStampLayout = "YYYYMMDDThhmmssZ";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ssZ";
+
+using TimeMember = std::int32_t UtcTime::*;
+
+// The field `letter` stands for in a layout; null when it stands for itself.
+constexpr TimeMember MemberOf(char letter) {
+    switch (letter) {
+        case 'Y': return &UtcTime::year;
+        case 'M': return &UtcTime::month;
+        case 'D': return &UtcTime::day;
+        case 'h': return &UtcTime::hour;
+        case 'm': return &UtcTime::minute;
+        case 's': return &UtcTime::second;
+        default: return nullptr;
+    }
 }
 
-std::string FourDigits(std::int32_t n) {
-    // 2026 is printed as TwoDigits(20) + TwoDigits(26), giving "2026".
-    return TwoDigits(n / 100) + TwoDigits(n % 100);
+// `time` as `layout` spells it; a field too wide for its letters keeps its last digits.
+std::string Printed(UtcTime time, std::string_view layout) {
+    std::string text(layout);
+    // From the right, each letter takes its field's last digit: 2026 fills "YYYY" with 6, 2, 0, 2.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (const TimeMember member = MemberOf(layout[i])) {
+            text[i] = static_cast<char>('0' + time.*member % 10);
+            time.*member /= 10;
+        }
+    }
+    return text;
 }
 
 // The number of `count` digits at `at`; nothing when one is no digit.
@@ -37,7 +60,28 @@
     return n;
 }
 
-constexpr std::size_t kStampChars = 16;  // 20260109T101500Z
+// The time `text` spells in `layout`; nothing when it has another shape. Only the shape is
+// checked: month 13 is taken.
+std::optional<UtcTime> TimeIn(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    UtcTime time{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (const TimeMember member = MemberOf(layout[i])) {
+            const auto digit = DigitsAt(text, i, 1);
+            if (!digit) {
+                return std::nullopt;
+            }
+            time.*member = time.*member * 10 + *digit;
+        } else if (text[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    return time;
+}
+
+constexpr std::size_t kStampChars = kStampLayout.size();
 
 // The largest suffix taken: far more runs of one disc in one second than any drive reads.
 constexpr std::int32_t kMaxSuffix = 999999;
@@ -61,42 +105,34 @@
 }
 
 std::string StampOf(const UtcTime& t) {
-    return FourDigits(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + "T" + TwoDigits(t.hour) +
-           TwoDigits(t.minute) + TwoDigits(t.second) + "Z";
+    return Printed(t, kStampLayout);
 }
 
 std::string IsoTextOf(const UtcTime& t) {
-    return FourDigits(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "T" +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "Z";
+    return Printed(t, kIsoLayout);
 }
 
 std::optional<RunName> ParseRunFileName(std::string_view fileName) {
-    // Also guarantees a stem of at least 16 characters, so stem[8] and stem[15] below are in
-    // range.
+    // Also guarantees a stem of at least kStampChars characters, so stem.substr(kStampChars)
+    // below cannot throw.
     if (fileName.size() < kStampChars + kRunExtension.size() ||
         fileName.substr(fileName.size() - kRunExtension.size()) != kRunExtension) {
         return std::nullopt;
     }
     const std::string_view stem = fileName.substr(0, fileName.size() - kRunExtension.size());
-    const auto year = DigitsAt(stem, 0, 4);
-    const auto month = DigitsAt(stem, 4, 2);
-    const auto day = DigitsAt(stem, 6, 2);
-    const auto hour = DigitsAt(stem, 9, 2);
-    const auto minute = DigitsAt(stem, 11, 2);
-    const auto second = DigitsAt(stem, 13, 2);
-    if (!year || !month || !day || !hour || !minute || !second || stem[8] != 'T' ||
-        stem[15] != 'Z') {
+    const auto time = TimeIn(stem.substr(0, kStampChars), kStampLayout);
+    if (!time) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    const std::chrono::year_month_day date{std::chrono::year(time->year),
+                                           std::chrono::month(static_cast<unsigned>(time->month)),
+                                           std::chrono::day(static_cast<unsigned>(time->day))};
     // date.ok() rejects month 13 or 30 February, and a second of 60 is let through for a leap
     // second.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!date.ok() || time->hour > 23 || time->minute > 59 || time->second > 60) {
         return std::nullopt;
     }
-    RunName name{{*year, *month, *day, *hour, *minute, *second}, 1};
+    RunName name{*time, 1};
     const std::string_view rest = stem.substr(kStampChars);
     if (rest.empty()) {
         return name;
